In the report document code, the layout of several basic fields is spelled out again wherever the field is used. The reader repeats the length test and the little-endian conversion with its own byte counts for each number type. The 24-bit colour cut is written for both the background colour and the item colour, and the rectangle's four doubles are listed inside both item loops. Please state each of these rules once per direction, so the encoder and decoder are easier to compare and harder to break apart. Files written, files accepted and error texts must stay the same.

The encoder and decoder already divide the work sensibly: Writer appends fields, Reader consumes them, and the two document functions say which fields come in which order. The division leaks, though. Some knowledge about how one field is stored sits in the document functions, and some is repeated between the methods of Reader. None of this gives a wrong result today, so the aim is purely to have each rule in one place while every byte and every outcome stays as it is.

The first repetition is in Reader's number methods. U8, U32 and F64 each call Take with a literal size and then look back by the same literal: 1 and 1, 4 and 4, 8 and 8. The two literals in each method have to agree with each other and with the integer type, and nothing enforces that. Writer has no such problem, because its numbers wider than one byte go through one template that takes the size from the type. I want the same shape on the reading side, so a Raw template in Reader tests what is left, converts at the current position, and only then advances by sizeof(T).

With that template, Take has no remaining use in these methods, since U8 and U32 become plain calls and F64 asks Raw for its 64 bits. I fold Take's test into Raw instead of keeping both. A Take that moves first is the reason for the backwards offsets, and reading before moving makes them disappear. Take is a private member of a class in this source file, so no other file can depend on it.

The failure path of F64 needs a closer look, because it currently returns 0 straight after a failed Take. Under the new lines a failed Raw returns 0, F64 carries on, and the zero bits become the double 0.0. That value is finite and far below one million, so it passes the range check and F64 returns 0 as before. The failure flag is already false at that point and nothing sets it back. An extra early return in F64 would therefore only restate what Raw has done.

The second repetition is the colour mask. Both pages.BackColor and item.Color are read as in.U32() & 0xFFFFFF, and the comment explaining the cut stands only at the background colour. Someone changing the rule would have to find the other mask on their own. A Color method on Reader carries the mask and the comment together and returns BgrColor, the type both members have. On the writing side a colour is just a U32 with no rule attached, so a matching Writer method would add a name without removing anything.

The third is the rectangle. The encoder writes x, y, width and height as four F64 calls, and the decoder reads four locals and builds a QRectF from them. Here a method on each side does help, because the order of the four doubles is a rule that both must share. Writer::Rect and Reader::Rect state it in two small methods, and the item loops shrink to one line each for this field.

It is tempting to write the reading side as QRectF(F64(), F64(), F64(), F64()). That would be a bug, because C++ does not fix the evaluation order of parenthesised constructor arguments, so a compiler could hand the height to x. I keep the four locals and say why in the comment, since the shorter form looks like an obvious cleanup to the next person.

Two examples confirm that the values hold. If the four bytes 11 22 33 FF are stored as a colour, U32 gives 0xFF332211, and the present mask turns it into 0x332211. Color() applies the same mask to the same U32, so it also gives 0x332211. If only three bytes are left when U32 is called, the present Take(4) clears ok_ and U32 returns 0 without moving pos_. Raw<quint32>() compares 3 with 4, clears ok_, returns 0 and leaves pos_ alone as well.

I considered going further and moving the whole item into a function per direction. That would mostly relocate the field list, which is readable where it is, and the checks on kind and alignment occur once each. Fields that have a rule of their own are a better boundary. The stored format does not change, so the document version stays as it is, and the public functions keep their signatures.

For tests, the existing round trips are the right guard: the fuzz target already requires that encoding a decoded document reproduces the saved bytes, and the layout and engine tests encode and decode pages. A useful sharpening would be a rectangle with four different values, such as 54, 72, 504 and 10.8, because equal values would hide a swapped order. A sealed payload with high bits set in both colours would pin the shared mask, and one that ends in the middle of a number would pin the failure path through Raw.

@@ -49,6 +49,13 @@
         std::memcpy(&bits, &v, sizeof bits);
         Raw(qToLittleEndian(bits));
     }
+    // A rectangle is stored as left, top, width and height; Reader::Rect takes them back.
+    void Rect(const QRectF& r) {
+        F64(r.x());
+        F64(r.y());
+        F64(r.width());
+        F64(r.height());
+    }
     // Strings are a 32-bit byte length followed by UTF-8 bytes.
     void Str(const QString& s) {
         const QByteArray utf8 = s.toUtf8();
@@ -72,18 +79,21 @@
     explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
     bool Ok() const { return ok_; }
     qsizetype Left() const { return bytes_.size() - pos_; }
-    quint8 U8() { return Take(1) ? static_cast<quint8>(bytes_.at(pos_ - 1)) : 0; }
-    quint32 U32() {
-        if (!Take(4)) {
-            return 0;
-        }
-        return qFromLittleEndian<quint32>(bytes_.data() + pos_ - 4);
+    quint8 U8() { return Raw<quint8>(); }
+    quint32 U32() { return Raw<quint32>(); }
+    // Colours are cut to 24 bits, so stray high bits in a stored value are ignored.
+    BgrColor Color() { return U32() & 0xFFFFFF; }
+    // The locals keep the reads in file order; constructor arguments may be evaluated in any
+    // order.
+    QRectF Rect() {
+        const double x = F64();
+        const double y = F64();
+        const double w = F64();
+        const double h = F64();
+        return QRectF(x, y, w, h);
     }
     double F64() {
-        if (!Take(8)) {
-            return 0;
-        }
-        const quint64 bits = qFromLittleEndian<quint64>(bytes_.data() + pos_ - 8);
+        const quint64 bits = Raw<quint64>();
         double v;
         std::memcpy(&v, &bits, sizeof v);
         // Rejects NaN, infinities and magnitudes over one million, so damaged geometry or font
@@ -119,13 +129,17 @@
     void Fail() { ok_ = false; }
 
 private:
-    bool Take(qsizetype n) {
+    // Reads one little-endian integer, the counterpart of Writer::Raw.
+    template <typename T>
+    T Raw() {
+        constexpr qsizetype n = sizeof(T);
         if (!ok_ || Left() < n) {
             ok_ = false;
-            return false;
-        }
+            return 0;
+        }
+        const T v = qFromLittleEndian<T>(bytes_.data() + pos_);
         pos_ += n;
-        return true;
+        return v;
     }
     QByteArrayView bytes_;
     qsizetype pos_ = 0;
@@ -153,10 +167,7 @@
         payload.U32(static_cast<quint32>(page.Items.size()));
         for (const PageItem& item : page.Items) {
             payload.U8(item.ItemKind);
-            payload.F64(item.Rect.x());
-            payload.F64(item.Rect.y());
-            payload.F64(item.Rect.width());
-            payload.F64(item.Rect.height());
+            payload.Rect(item.Rect);
             payload.Str(item.Text);
             payload.Str(item.FontName);
             payload.F64(item.FontSize);
@@ -207,8 +218,7 @@
     ReportPages pages;
     pages.Title = in.Str();
     pages.Created = QDateTime::fromString(in.Str(), Qt::ISODateWithMs);
-    // Colours are cut to 24 bits, so stray high bits in a stored value are ignored.
-    pages.BackColor = in.U32() & 0xFFFFFF;
+    pages.BackColor = in.Color();
     const bool pageFlags = version >= 2;
     // Each page needs at least its item count (4 bytes), plus a flags byte from version 2 on.
     const quint32 pageCount = in.Count(pageFlags ? 5 : 4);
@@ -235,11 +245,7 @@
                 in.Fail();
             }
             item.ItemKind = static_cast<PageItem::Kind>(kind);
-            const double x = in.F64();
-            const double y = in.F64();
-            const double w = in.F64();
-            const double h = in.F64();
-            item.Rect = QRectF(x, y, w, h);
+            item.Rect = in.Rect();
             item.Text = in.Str();
             item.FontName = in.Str();
             item.FontSize = in.F64();
@@ -247,7 +253,7 @@
             // Only the low two bits are read, so other item flag bits are ignored.
             item.Bold = flags & 1;
             item.Italic = flags & 2;
-            item.Color = in.U32() & 0xFFFFFF;
+            item.Color = in.Color();
             const quint8 align = in.U8();
             // The alignment must be one of the three CellAlign values 0 to 2, and the font size
             // must lie in 0 to 500 points.
